When channel 5 is reprogrammed while a DMA command runs, the chip moves waiting FIFO bytes into memory without asking which way that command transfers. If the channel is set to write memory during a selection, a Send Data or an out-phase Transfer Information, bytes meant for the cable land in memory and the target does not get them. The same can happen to bytes left over when bringing the cable up to date has just ended the command. A channel programmed for the wrong direction should leave the FIFO alone, and an ended command should no longer move data through DMA.

The weak point is dma_channel_changed. It returns early when op_ is Op::None or op_dma_ is clear, then settles the bus if the chip has a role, and then calls drain_to_memory unconditionally. That function checks op_dma_, and its loop checks the FIFO, the count and dma_.is_ready_to_memory(). None of these conditions says whether the command under way is supposed to fill memory at all.

For a transfer into memory this is right: words wait in the FIFO, the program programs the channel, and the words go where they belong. For a transfer to the cable, the FIFO holds bytes that still have to be sent. If the channel happens to be unmasked for device-to-memory transfers, because the program set the wrong mode or left it over from an earlier read, the chip hands those bytes to memory. The class promises that data moves through DMA only while channel 5 is ready for the direction of the transfer, and that the chip waits otherwise, so this breaks a stated guarantee.

Take a selection with the DMA bit, four bytes in the FIFO, curr_count_ at 6, and the channel ready to write memory. Today the call reaches drain_to_memory, the loop condition holds, and the first pass pops two bytes as lo and hi. A second pass probably takes the other two, since a count that started at 6 should still be at least 2. The selection then has nothing left in the FIFO to send. With the direction check, op_ is Op::Select, no drain happens, and the four bytes and the count of 6 stay as they were until the cable takes them.

The second case is about order. The guard at the top runs before bus_.settle(), but settling can complete a run of bytes, and that can end the command, for instance when the target releases the bus and bus_free is called. bus_free sets op_ to Op::None for an initiator but leaves op_dma_ as it was, and so does finish. Back in dma_channel_changed, drain_to_memory sees op_dma_ still true and goes on working for a command whose interrupt has already been raised.

Suppose two bytes are in the FIFO, curr_count_ is 10, the channel has become ready to write memory, and settling leads to bus_free. Today those two bytes go to memory after kIntDisconnect. With the guard repeated after settle, the call returns, and the two bytes stay in the FIFO. That matches what already happens if the disconnect comes a moment before the channel is reprogrammed, because then the first guard returns.

For the direction I use what the chip already knows. Op::ReceiveData always fills memory. Op::TransferInfo can go either way, so I ask op_phase_, the command's own phase. I prefer it to bus_.phase() because a target may leave Data In for an out phase while words still wait for the channel, and those words must still reach memory. The value Phase::BusFree appears to mean that the command has no phase yet, since begin probably sets it that way; in that case I fall back to the phase the target drives now. How the initiator side maintains op_phase_ should be checked before relying on this.

Everything else keeps its FIFO. Op::Select and Op::SendData send to the cable, and Op::TransferPad moves filler that has no place in memory. The remaining commands go through the default branch, which also does nothing. A default that drained would repeat the present mistake for any command added later.

I considered putting the direction test inside drain_to_memory, where it would cover each caller. But the receiving paths call it too, at points where the direction is already settled, and a second opinion there could only stall a correct transfer. The call in dma_channel_changed is the one that comes from outside without any knowledge of the transfer, so the decision belongs there. I state the requirement in a comment above drain_to_memory instead.

Clearing op_dma_ goes with the second guard. finish, reset_chip, bus_reset and the initiator branch of bus_free all set op_ to Op::None, and each should clear op_dma_ as well, so that drain_to_memory's own test is true only while a DMA command runs. In finish the flag has to be cleared before raise, because raise probably calls a hook that lets the program go on. I should also check that no caller of finish on the initiator or target side reads op_dma_ afterwards.

The target case in bus_free stays untouched. There the chip released the bus itself and its command still has to reach its interrupt, so neither op_ nor op_dma_ may be dropped at that point. A selection still waiting for the bus has no role, so it skips the settle and the second guard, and then simply finds that its FIFO is not to be drained.

The tail of dma_channel_changed still matters for sending commands. After a correct reprogramming, a stalled out transfer needs bus_.initiator_command or bus_.poke so that the handshake is looked at again, and both calls remain for a command still under way. Only when settling has ended the command does the function return before them, and then no DMA command of the chip is left waiting for the channel.

Tests should pin down both directions. With a selection or a Send Data holding FIFO bytes and the channel set to write memory, dma_channel_changed must leave fifo_count(), current_count() and memory unchanged, and switching the channel to the right direction must then let the transfer finish with its bytes in order. A stalled Data In transfer must still empty its FIFO into memory when the channel becomes ready, including when the target has already moved to another phase. A last case should let the command end during the settle and check that memory is not written afterwards.

@@ -156,6 +156,7 @@
 
 void Qs410::finish(uint8_t intstat, uint8_t seq) {
     op_ = Op::None;
+    op_dma_ = false;  // before the interrupt: the program may go on from there
     op_done_ = false;
     const uint8_t bits = step_bits_;
     step_bits_ = 0;
@@ -189,6 +190,7 @@
     count_zero_ = valid_group_ = false;
     seq_ = 0;
     op_ = Op::None;
+    op_dma_ = false;
     op_done_ = false;
     step_bits_ = 0;
     selection_enabled_ = false;
@@ -281,8 +283,34 @@
 
 void Qs410::dma_channel_changed() {
     if (op_ == Op::None || !op_dma_) return;
-    if (role_ != Role::None) bus_.settle();
-    drain_to_memory();
+    if (role_ != Role::None) {
+        bus_.settle();
+        // The run brought up to now may have ended the command (its last byte, the target gone): then
+        // nothing waits for the channel, and what is left in the FIFO is the program's to read.
+        if (op_ == Op::None || !op_dma_) return;
+    }
+    // Only a transfer into memory empties the FIFO into the channel. For the others the FIFO holds
+    // bytes for the cable, and a channel programmed to write memory is one programmed the wrong way:
+    // the chip keeps the bytes and waits.
+    switch (op_) {
+        case Op::ReceiveData:
+            drain_to_memory();
+            break;
+        case Op::TransferInfo: {
+            // The command's own phase tells the direction, even when the target has left it since with
+            // words still waiting here; before the command has one, the phase the target drives now.
+            const Phase p = op_phase_ == Phase::BusFree ? bus_.phase() : op_phase_;
+            if (is_in_phase(p)) drain_to_memory();
+            break;
+        }
+        case Op::Select:
+        case Op::SendData:
+            break;  // bytes on their way to the cable
+        case Op::TransferPad:
+            break;  // filler, which has no place in memory
+        default:
+            break;
+    }
     // DREQ is still up: the transfer waiting for its DACK goes on, and a command that waited for the
     // channel to finish its part looks at the target's request again.
     if (role_ == Role::Initiator) bus_.initiator_command(this);
@@ -292,6 +320,7 @@
 void Qs410::bus_reset() {
     // RST on the cable: whatever the chip was doing ends; the reset interrupt reports it.
     op_ = Op::None;
+    op_dma_ = false;
     op_done_ = false;
     step_bits_ = 0;
     role_ = Role::None;
@@ -311,6 +340,7 @@
         // end: function complete comes with the disconnect.
         const bool sequence_done = op_ == Op::Select && select_stage_ == kStageCommand && cdb_sent_ > 0;
         op_ = Op::None;
+        op_dma_ = false;  // bytes still in the FIFO stay there
         op_done_ = false;
         const uint8_t bits = step_bits_;
         step_bits_ = 0;
@@ -406,6 +436,9 @@
     drain_to_memory();
 }
 
+// Moves what waits in the FIFO into memory, as far as the count and the channel allow. Only for a
+// command that transfers into memory: the FIFO does not tell which way its bytes go, and a channel
+// ready to write memory does not either, so the caller has to know the direction.
 void Qs410::drain_to_memory() {
     if (!op_dma_) return;
     while (fifo_count_ >= 2 && curr_count_ >= 2 && dma_.is_ready_to_memory()) {
